Hinge setters called from code trust their numbers, while the field list gives ranges for the same values. A negative torque or spring value, a speed or limit beyond the turn limit, or a NaN goes straight through, and crossed limits reach Box2D, which requires them in order. Setters should store the nearest allowed number and keep the current one on NaN. Crossed limits should work on the joint but stay stored as passed. Also, setting a hinge's spring gain to zero leaves its motor running at the spring's last speed; it should return to the stored motor speed.

The hinge has two ways in for the same numbers. `fields()` gives each of them a `Range`: speed between plus and minus `kTurnLimit`, torque and the three spring values at least 0, and each limit on its side of the other. The setters `setMotor`, `setLimits` and `setSpring` apply none of that. They copy their arguments into the members and pass them to the live joint, so the rules hold only for a writer that goes through the field list. Gameplay code calls these setters directly, for example to drive an arm's hinge toward an angle.

Some values do real harm. `setLimits` hands `lower` and `upper` to `SetLimits` in whatever order they arrive, and the comment beside that call merely tells callers to order them. Box2D asserts on crossed limits there. A negative `maxSpeed` is stored by `setSpring` although the clamp that steers the spring needs a bound that is not negative. A negative torque goes straight to `SetMaxMotorTorque`, where a maximum below zero has no sensible meaning.

The second problem is in `setSpring`. A spring works by writing the live motor's speed, while `motorSpeed` keeps what code asked for. When the gain becomes 0, `setSpring` stores it and calls `rewatch()`, and nothing in that function gives the motor its stored speed back. Take a hinge with `motorSpeed` 30 and a spring of gain 5 that is 10 degrees off, with a maximum speed above 50. The live motor has been told -50 degrees per second. After the gain is set to 0 the joint still runs at -50, although the member says 30.

For the ranges I want one definition instead of two that can drift apart. `kTurnRange` and `kFromZero` sit in an unnamed namespace, and both `fields()` and the setters use them. The bounds in the field list are the same as before, so a field writer accepts and refuses what it did. A small function, `intoRange`, takes the wanted number, the current one and the range, and returns what the setter should store.

I clamp rather than refuse because these setters return nothing, so a refused call would go unnoticed by its caller. The nearest allowed number is closest to what was asked. NaN is the exception, since it has no nearest number, so the current value stays. `setMotor(200, -100)` today stores a torque of -100 and passes it on, whereas afterwards it stores 200 and 0. With a stored speed of 50, `setMotor(NaN, 10)` keeps 50 and takes the torque of 10.

Infinity needs a decision of its own. `kFromZero` has no upper end, so a positive infinite torque or spring speed passes through as it does today, and I leave that alone because "no maximum" is a reasonable thing for code to say. An infinite speed or limit does change: it lands on plus or minus 1e6 degrees, the value of `kTurnLimit`. The same happens to any finite speed or limit beyond that bound, which is a difference a caller could notice.

Crossed limits tempt me to swap the two members inside `setLimits`, but that would break the field path. The field list stores `lowerAngle` first and calls `setLimits` at once with the old `upperAngle`. Visitors that copy values ignore the ranges, so the pair can be crossed until the second field arrives. Suppose both limits are 0 and a copy brings 10 and 30. After the first write the setter sees 10 and 0. Swapping would store 0 and 10, and the second write would then leave 0 and 30, so the lower limit of 10 would be lost.

So the members keep the two numbers as passed, apart from the range and NaN rule, and only what goes to Box2D is put in order. `limitSpan` does that and converts to radians in the same place. With `setLimits(true, 30, -10)`, the live joint today receives about 0.524 as its lower limit and -0.175 as its upper one. With the ordering it receives -0.175 and 0.524, while `lowerAngle` still reads 30 and `upperAngle` still reads -10.

`createJoint` needs the same treatment. `setLimits` also works before there is a joint, and then the stored pair reaches Box2D through the definition instead of through `SetLimits`. Ordering only the live call would make the result depend on whether the limits were set before or after the build. Both places therefore use `limitSpan`, and limits that are already in order give the same radians as before.

For the spring, the motor speed is set back after `rewatch()`, once the physics has heard that the gain is gone. I do this whenever the gain ends up at 0 instead of comparing it with the previous gain. A field write has already overwritten `springGain` by the time its callback calls `setSpring`, so the old gain cannot be read there. When the speeds already agree the call should be harmless, because Box2D wakes the bodies only for a speed that differs. A hinge that stays listed for its break force is probably not steered with a gain of 0, but that is worth checking in the physics code.

A gain above 0 does not take this new path, so the spring keeps the last word over the motor. A negative gain is now stored as 0 and counts as no spring. If the motor is off, the restored speed simply waits in the joint until the motor is enabled. The file's opening comment and the one on the limit fields should say all this, and the warning to callers in `setLimits` goes, because the setter now deals with that case.

Tests should pin the stored member and the live joint separately. For crossed limits, one case sets them before the build and another on a live joint, and both should read back ordered limits from Box2D and the passed numbers from the hinge. A motor case covers a negative torque, a speed beyond 1e6 and a NaN. A spring case sets a motor speed, lets the spring steer a bent hinge, sets the gain to 0 and expects the stored speed on the joint, once through `setSpring` and once through the `springGain` field.

@@ -1,8 +1,10 @@
 /*
  * Runs a Box2D revolute joint from fields given in degrees, converting to radians at the border.
- * Setters store their values first and then pass them to the joint if there is one, so they also
- * work before it is built. A spring is no force of its own: it sets the motor's speed from the
- * current angle, and needs the motor on and some torque to act.
+ * Setters bring their numbers into the fields' ranges, store them and then pass them to the joint
+ * if there is one, so they also work before it is built. Limits are stored as given and put in
+ * order only for Box2D. A spring is no force of its own: it sets the motor's speed from the
+ * current angle, and needs the motor on and some torque to act. When its gain goes to 0, the
+ * motor takes the stored speed again.
  */
 #include "host/physics/HingeJoint.h"
 
@@ -14,6 +16,30 @@
 #include "host/core/World.h"
 
 namespace host {
+
+namespace {
+
+// What a hinge's numbers may be, for the fields and the setters alike.
+constexpr Range kTurnRange = Range::between(-HingeJoint::kTurnLimit, HingeJoint::kTurnLimit);
+constexpr Range kFromZero = Range::atLeast(0);
+
+// What a setter stores: `wanted`, or the nearest number in the range. NaN has no nearest
+// number, so `current` stays.
+float intoRange(float wanted, float current, const Range& range) {
+  if (std::isnan(wanted)) return current;
+  return static_cast<float>(std::clamp<double>(wanted, range.min, range.max));
+}
+
+// Two limits in radians, in the order Box2D wants, whichever way round they are given.
+struct LimitSpan {
+  float lower, upper;
+};
+
+LimitSpan limitSpan(float a, float b) {
+  return {std::min(a, b) * kDegToRad, std::max(a, b) * kDegToRad};
+}
+
+}  // namespace
 
 void steerSpring(b2RevoluteJoint* j, float gain, float rest, float maxSpeed) {
   // A joint between two resting bodies stays as it is, so they can go on resting.
@@ -31,17 +57,18 @@
   // Speed and torque go to the joint together, so writing one sends the other's current value
   // again.
   auto motorSet = [&] { setMotor(motorSpeed, maxMotorTorque); };
-  f("motorSpeed", motorSpeed, Range::between(-kTurnLimit, kTurnLimit)).onWrite(motorSet);
-  f("maxMotorTorque", maxMotorTorque, Range::atLeast(0)).onWrite(motorSet);
-  // Box2D takes limits only in order, so each bound is kept on its side of the other.
+  f("motorSpeed", motorSpeed, kTurnRange).onWrite(motorSet);
+  f("maxMotorTorque", maxMotorTorque, kFromZero).onWrite(motorSet);
+  // Box2D takes limits only in order, so each bound is kept on its side of the other. A visitor
+  // that ignores ranges may cross them between the two writes; setLimits() copes with that.
   auto limitsSet = [&] { setLimits(useLimits, lowerAngle, upperAngle); };
   f("useLimits", useLimits).onWrite(limitsSet);
   f("lowerAngle", lowerAngle, Range::between(-kTurnLimit, upperAngle)).onWrite(limitsSet);
   f("upperAngle", upperAngle, Range::between(lowerAngle, kTurnLimit)).onWrite(limitsSet);
   auto springSet = [&] { setSpring(springGain, springRest, springMaxSpeed); };
-  f("springGain", springGain, Range::atLeast(0)).onWrite(springSet);
-  f("springRest", springRest, Range::atLeast(0)).onWrite(springSet);
-  f("springMaxSpeed", springMaxSpeed, Range::atLeast(0)).onWrite(springSet);
+  f("springGain", springGain, kFromZero).onWrite(springSet);
+  f("springRest", springRest, kFromZero).onWrite(springSet);
+  f("springMaxSpeed", springMaxSpeed, kFromZero).onWrite(springSet);
 }
 
 b2Joint* HingeJoint::createJoint(b2Body* own, b2Body* other, b2Vec2 a, b2Vec2 b) {
@@ -59,8 +86,9 @@
   def.motorSpeed = motorSpeed * kDegToRad;
   def.maxMotorTorque = maxMotorTorque;
   def.enableLimit = useLimits;
-  def.lowerAngle = lowerAngle * kDegToRad;
-  def.upperAngle = upperAngle * kDegToRad;
+  LimitSpan limits = limitSpan(lowerAngle, upperAngle);
+  def.lowerAngle = limits.lower;
+  def.upperAngle = limits.upper;
   return world().physics().b2().CreateJoint(&def);
 }
 
@@ -72,11 +100,11 @@
 }
 
 void HingeJoint::setMotor(float speedDegrees, float maxTorque) {
-  motorSpeed = speedDegrees;
-  maxMotorTorque = maxTorque;
+  motorSpeed = intoRange(speedDegrees, motorSpeed, kTurnRange);
+  maxMotorTorque = intoRange(maxTorque, maxMotorTorque, kFromZero);
   if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) {
-    j->SetMotorSpeed(speedDegrees * kDegToRad);
-    j->SetMaxMotorTorque(maxTorque);
+    j->SetMotorSpeed(motorSpeed * kDegToRad);
+    j->SetMaxMotorTorque(maxMotorTorque);
   }
   // The speed just set would otherwise replace the spring's on the live motor.
   if (joint_ && springGain > 0) world().physics().resteer(this);
@@ -84,21 +112,27 @@
 
 void HingeJoint::setLimits(bool on, float lower, float upper) {
   useLimits = on;
-  lowerAngle = lower;
-  upperAngle = upper;
+  // Stored crossed if they come crossed: fields() writes one after the other, and swapping them
+  // in between would lose the first.
+  lowerAngle = intoRange(lower, lowerAngle, kTurnRange);
+  upperAngle = intoRange(upper, upperAngle, kTurnRange);
   if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) {
     j->EnableLimit(on);
-    // Callers must pass lower no greater than upper; only fields() keeps them in order.
-    j->SetLimits(lower * kDegToRad, upper * kDegToRad);
+    LimitSpan limits = limitSpan(lowerAngle, upperAngle);
+    j->SetLimits(limits.lower, limits.upper);
   }
 }
 
 void HingeJoint::setSpring(float gain, float rest, float maxSpeed) {
-  springGain = gain;
-  springRest = rest;
-  springMaxSpeed = maxSpeed;
+  springGain = intoRange(gain, springGain, kFromZero);
+  springRest = intoRange(rest, springRest, kFromZero);
+  springMaxSpeed = intoRange(maxSpeed, springMaxSpeed, kFromZero);
   // Without a live joint this does nothing, and the stored values wait for the build.
   rewatch();
+  if (springGain > 0) return;
+  // Without a spring the motor would keep the last speed it was steered to. The old gain is no
+  // guide here: a field write has replaced it already.
+  if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) j->SetMotorSpeed(motorSpeed * kDegToRad);
 }
 
 // Also 0 while there is no joint, so a zero alone does not prove the hinge is at its starting
